The scripted source in the pipeline tests hands the same mail text to the receive loop for every key. The tests can therefore see how many files land in IN.BOX and what they are called, but not which mail is in them. A loop that filed the text of a failed fetch under the next name would go unnoticed. The source also keeps its bytes good for its whole life, although a MailSource promises them only until the next Fetch. Each scripted mail should be recognisable, and the tests of mixed outcomes and of a step that ends early should check which mails were filed.

ScriptedSource::Fetch records the key it is asked for and then points bytes at reader_, a single MemoryReader over a single string that holds PlainAscii(). The key decides which scripted FetchResult comes back, but it has no influence on the text. The comment above Fetch says as much: every key gets the same mail. The double therefore drops the one piece of information that would connect a file in IN.BOX with the mail it came from.

That matters most in the test with one mail for each outcome. It checks that a and d are marked, and that IN.BOX holds Filed(1) and Filed(2). The comment there says that d gets the second name, but the check only proves that a second name exists. Since the source sets bytes for a failed fetch as well, a receive loop that mixed up the readers could write what it got for c into the second file, and the list of names would look exactly the same.

With values: the mails are a, b, c and d, and d should end up in Filed(2). Under the present lines, Fetch gives the same PlainAscii() text for c and for d, so Filed(2) has the same content whichever fetch supplied it. Under the new lines, the text for c ends with "[mail c]" and the text for d with "[mail d]". A correct loop gives the keys a and d in IN.BOX, while the mix-up gives a and c and fails the comparison.

There is a second looseness in the same few lines. MailSource says that bytes stays good until the next Fetch, because a real source may read from a spool file that it reuses. The double's reader lives as long as the source, so a loop that kept an old pointer and read it later would work here and could break against a real source. I make Fetch build a new text and a new reader each time, which ends the life of the previous reader at the point the interface allows. A late read then touches a destroyed object. A plain run does not necessarily report that, but a memory checker does, and the double no longer promises more than its interface.

I hold the reader in a unique_ptr because MemoryReader does not copy its text: the view has to be made again once the string has changed. Assigning raw_ first and creating the reader second keeps the new view on the new string. The old comment about declaration order explains an initialiser that no longer exists, so it has to give way to one that says why both members are set together in Fetch.

I considered giving every Mail in the script its own raw text. That would put long literals into each test and let a script forget to make two mails different. Deriving the text from the key needs nothing from the scripts, and existing initialisers such as {"a", {}, {}} keep their meaning. I also considered changing the subject or the sender, but the result lines in the first test name Jane Doe, and a header may be shortened or rearranged on its way into the box. A short ASCII line at the end of the body is the least intrusive mark.

To read the result I add a helper beside StatusMessages and Activities that goes through the files of IN.BOX in name order and picks the key out of each text. It searches the whole content for the mark instead of expecting it at a fixed line, so it does not depend on how the received message is laid out. It does assume that the import carries a short plain body line over unchanged, which is probably safe for ASCII text. If a file has no complete mark, the helper returns a text with the file's name, so that the comparison fails with something useful instead of silently skipping the file.

The table of failures that end the step gains the same check. Each case already lists the marked keys, and in these three cases they are also the mails that reach IN.BOX, because marking comes after storing. For "fetch" that is a alone, although b was fetched and its bytes were set. For "mark" and "late mark" it is a and b. A mail that cannot be marked has still been filed, so "mark" is worth pinning down here: b must be in the box even though the source could not note it.

Comparing against c.marked instead of adding another column to the table is deliberate. A separate column would repeat the same values three times, and a short comment can say why the two lists agree. If a later case stores a mail without asking the source to mark it, that is the moment to split them.

The existing checks on counts, marks, file names and log records all stay, since the helper only adds a view of the contents. The sender and subject of the mail do not change either, because the mark follows everything PlainAscii() returns. What the tests pin down afterwards is the link from key to file: the first name belongs to a, and the second belongs to d in the mixed script and to b in the two marking cases.

@@ -12,6 +12,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What encloses the key in the last line of each scripted mail, "[mail a]": the source writes it
+// and FiledMails looks for it, so that a test can tell which mail a file of IN.BOX holds.
+const std::string kKeyBegin = "[mail ";
+const std::string kKeyEnd = "]";
 
 // A source that hands out the mail of a script: what each fetch and each mark gives.
 class ScriptedSource : public wpost::MailSource {
@@ -32,13 +37,16 @@
   }
   std::string NothingNew() const override { return "Nothing waits."; }
   std::string Where() const override { return "at the source"; }
-  // Every key gets the same mail, read through a reader that belongs to the source, so the bytes
-  // are good only while the source lives. They are set for a failed fetch too; the result decides
-  // whether they count.
+  // Every key gets the same mail but for its last line, which names the key. The reader of the
+  // fetch before is destroyed here, so the bytes are good only until the next Fetch, which is all
+  // that MailSource promises. They are set for a failed fetch too; the result decides whether
+  // they count.
   wpost::FetchResult Fetch(const wpost::IncomingMail& mail,
                            const host::RandomReader*& bytes) override {
     fetched.push_back(mail.key);
-    bytes = &reader_;
+    raw_ = wpost_fixtures::PlainAscii() + kKeyBegin + mail.key + kKeyEnd + "\r\n";
+    reader_ = std::make_unique<host::MemoryReader>(raw_);
+    bytes = reader_.get();
     return Find(mail).fetch;
   }
   void SetAside(const wpost::IncomingMail& mail) override { setAside.push_back(mail.key); }
@@ -58,10 +66,10 @@
   bool finished = false;
 
  private:
-  // Must stay declared before reader_: members are initialised in the order of their declaration,
-  // and reader_ is built from this string.
-  std::string raw_ = wpost_fixtures::PlainAscii();
-  host::MemoryReader reader_{raw_};
+  // The mail fetched last and the reader over it. The reader does not copy the text, so Fetch
+  // sets the two together, the text first.
+  std::string raw_;
+  std::unique_ptr<host::MemoryReader> reader_;
   const Mail& Find(const wpost::IncomingMail& mail) const {
     for (const Mail& m : mails_)
       if (m.key == mail.key) return m;
@@ -95,6 +103,25 @@
 }
 std::vector<std::string> Activities(const WpostDrive& drive) {
   return FromColumn(drive.ActivityLog(), 60);
+}
+
+// The keys of the scripted mails that lie in IN.BOX, in the order of their file names.
+std::vector<std::string> FiledMails(const WpostDrive& drive) {
+  std::vector<std::string> keys;
+  for (const std::string& name : drive.Files("MAIL/IN.BOX")) {
+    const std::string text = drive.t.ReadBytes("MAIL/IN.BOX/" + name);
+    const size_t begin = text.find(kKeyBegin);
+    const size_t end =
+        begin == std::string::npos ? std::string::npos : text.find(kKeyEnd, begin);
+    if (end == std::string::npos) {
+      // Not skipped: the comparison is to fail and to say which file it was.
+      keys.push_back("no key in " + name);
+      continue;
+    }
+    const size_t key = begin + kKeyBegin.size();
+    keys.push_back(text.substr(key, end - key));
+  }
+  return keys;
 }
 
 class PipelineTest : public WpostFixture {
@@ -136,6 +163,8 @@
   EXPECT_TRUE(source.finished);
   // Names are used up by filed mails alone: d is the fourth in the list but gets the second name.
   EXPECT_EQ(Files("MAIL/IN.BOX"), (std::vector<std::string>{Filed(1), Filed(2)}));
+  // The second file holds d itself, and not the bytes that came with the failed fetch of c.
+  EXPECT_EQ(FiledMails(*this), (std::vector<std::string>{"a", "d"}));
   EXPECT_THAT(StatusMessages(*this), ElementsAre(Filed(1) + " received", "not received: broken",
                                                  Filed(2) + " received", "not tidied"));
   const std::string from = " received from Jane Doe <jane@example.com>.";
@@ -204,6 +233,9 @@
     EXPECT_EQ(count.kept, c.kept) << c.name;
     EXPECT_EQ(source.fetched, (std::vector<std::string>{"a", "b"})) << c.name;
     EXPECT_EQ(source.marked, c.marked) << c.name;
+    // Marking follows storing, so the mails in IN.BOX are the ones the source was asked to mark,
+    // also when it could not mark the last of them.
+    EXPECT_EQ(FiledMails(drive), c.marked) << c.name;
     EXPECT_FALSE(source.finished) << c.name;  // the source is not asked again now
     EXPECT_EQ(StatusMessages(drive), c.status) << c.name;
     EXPECT_EQ(Activities(drive), c.activities) << c.name;
